During a lane opening in the truck world, the soil heaps ignore the machine and the water. They all lie in the lane at full size before the machine has moved, and they still stand at full size while the water runs over them, until the soil is put away in one step.

The heaps should appear behind the machine as it drives and wash away as the lane's water reaches them. Without a drive they should lie in full from the start and still wash away. The opening's timing must stay as it is, and soil put away partway must not be disturbed afterwards.

The soil component describes its heaps as the earth that a lane's opening leaves behind, but the opening does not treat them that way. PlayUnlockAnimation lays the soil under the lane's place and goes straight on to the drive, so every heap has its full size before the machine moves. ActivateWaterAnimation then opens the two water bands without touching the soil, and ReleaseSoil takes all of it away in the callback after the second band. Nothing links a heap to the moment when the machine or the water gets to it.

The data for that link is already at hand. The drive has its list of world points, and DOPath moves at constant speed along them with a linear ease, so the elapsed share of the drive is also the share of the path covered. A water band is a polyline with a clip start that runs from 1 towards 0. If I know where a heap lies along a route as a fraction of its length, I can derive its size from the driven share or from the clip start alone.

So the central piece is a projection. NearestOnRoute goes over the segments of a route, finds the closest point to the heap and returns its distance and its fraction of the total length. Segments of zero length are skipped, which avoids a division by zero when two points coincide. HeapsAlong uses it to file every heap under the route that passes nearest and stores the heap's full scale beside the fraction. The drive passes one route, and the water passes two.

For the drive I considered checking the machine's distance to each heap on every update. That needs a radius that suits every template, and a long frame can carry the machine past a heap without a hit. A value running from 0 to 1 over MiningTime has neither problem, because the size depends only on the current value and a skipped frame simply lands further along. The path follows a Catmull-Rom curve while I measure straight segments, so the fraction is slightly approximate, which is acceptable for earth rising behind a vehicle.

A heap rises over 0.0625 of the drive, which is 0.625 s of the 10 s that MiningTime gives. Take one halfway along the path, at 0.5. At present it stands in full from the first frame. With the new code it has no size until 5 s, half its size at 5.3125 s and its full size at 5.625 s. A heap at the very end would have no time left to grow, so the start of the rise is capped at 0.9375 and that heap is complete exactly when the drive ends.

I call RaiseHeaps with 0 right before starting the tween. Otherwise the heaps could be drawn at full size for a frame before the first tween step, which is the same kind of flash that the first band already avoids by being emptied before it is switched on.

The water works the other way round. WashHeaps shrinks a heap over the 0.25 of the band's length that the clip start covers after reaching it. For a heap at 0.5 on the second band, the clip start goes from 0.85 to 0 in 1.5 s, so shrinking begins about 0.62 s into that band and ends at about 1.06 s. At present the same heap keeps its full size for the whole 1.5 s. A heap closer than 0.25 to the band's start would not finish in time, so its shrinking is moved forward to reach zero when the clip start reaches 0.

The second band also shows its last 15 percent at once. A heap at 0.95 there drops to 0.6 of its size on the first step, because the clip start is already past it. I think that is right: the water is already lying there, so the heap should look partly washed. If neither band has usable points, the heaps go with the first band near the end of its 0.5 s, so they do not depend on the band's geometry being complete.

The opening can also run without a drive, when there are no path points or the pool yields no machine. In both cases the heaps keep the full size they were laid with and go directly to the water. I leave this as it is, since no machine exists to raise them, and the washing reads their current scale as the full one anyway.

The delicate part is soil that is put away while a tween still holds its heaps. ReleaseSoil runs before a new lane's soil is laid, so an opening that begins during another one would return the first soil to the pool while the first tween goes on. Scaling those pooled heaps would spoil the next use, because a heap left at zero would later be read as having a full size of zero. Each HeapRow therefore remembers the soil and the object it lay under, and StillLaid checks that the soil is still there before any heap is scaled. Reset moves the soil under the pool's root and restores the heaps, so the check fails from that point on.

The alternative was to keep the heap tween and kill it in ReleaseSoil. That needs a new member on the class, and the washing is part of the band's tween inside the sequence, so killing it would stop the water as well. The parent check covers both uses without more state. For the same reason the water step first compares the soil's parent with this lane's place: soilProxy holds whichever soil was laid last, and one lane's water must not wash another lane's heaps.

On the water side, the band tweens are currently built from two local lambdas, range and get, and the end water repeats both bodies further down. Since washing belongs in the setter, I move the construction into OpenBand, which takes an optional row of heaps. The end water calls it with no heaps and behaves as it does now. ShowBand does the clipping before switching a band on. The durations 0.5 s, 1.5 s and 0.5 s, the linear ease and the start at 0.85 stay the same, so the sequence keeps its length.

ClearData needs no new step. It kills the tracked tweens before it puts the soil away, the drive's heap tween goes through Track, and Reset brings the heaps back to full size. I only adjust the comment there, together with the ones on ReleaseSoil, the missing path and the water sequence, so that they describe the heaps as well.

A test should lay a soil with a heap halfway along a straight mining path and check that it has zero scale right after the call, is still at zero before 5 s and has its full scale by 5.625 s. It should then run the water and check that the heap reaches zero before the soil is put away. A second case should clear the animator mid-drive, advance time and check that the pooled heaps stay at full size. A third should open a lane without path points and check that its heaps begin in full and still wash away.

@@ -1,13 +1,20 @@
 /*
  * Runs the truck world's lane opening and sets its resting look. PlayUnlockAnimation lays soil and
- * drives a pooled machine along the lane's path, HandleMiningComplete shrinks and recycles the
- * machine, and ActivateWaterAnimation then opens the lane's two water bands. The first lane also
- * brings in the shared middle and end water. Tweens go through Track, so that ClearData and the
- * destructor can stop them, since their callbacks use this object.
+ * drives a pooled machine along the lane's path, with the soil's heaps rising where it has passed.
+ * HandleMiningComplete shrinks and recycles the machine, and ActivateWaterAnimation then opens the
+ * lane's two water bands, which wash the heaps away as they reach them. The first lane also brings
+ * in the shared middle and end water. Tweens go through Track, so that ClearData and the destructor
+ * can stop them, since their callbacks use this object.
  */
 #include "game/world/unlock/TruckWorldAnimator.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -40,6 +47,162 @@
 
 const glm::vec3 kSmokeLift(0.0f, 10.0f, 0.0f);
 
+// The share of the drive in which one heap rises: 0.625 s of the 10 s.
+constexpr float kHeapRise = 0.0625f;
+// The share of a band's length the water covers while it washes one heap away.
+constexpr float kHeapWash = 0.25f;
+
+// World points in order: the machine's path or the middle line of a water band.
+using Route = std::vector<glm::vec3>;
+
+// The point of a route closest to some position.
+struct RoutePoint {
+    float at = 0.0f;  // share of the route's length, 0 at its first point
+    float distance = std::numeric_limits<float>::max();
+};
+
+// One heap of a lane's soil, its full size and its place along the route that scales it.
+struct Heap {
+    tf::Handle<tf::GameObject> object;
+    glm::vec3 fullScale{1.0f};
+    float at = 0.0f;
+};
+
+// The heaps one tween scales, with the object the soil lay under when they were collected.
+struct HeapRow {
+    tf::Handle<SoilProxy> soil;
+    tf::Handle<tf::GameObject> place;
+    std::vector<Heap> heaps;
+};
+
+RoutePoint NearestOnRoute(const Route& route, const glm::vec3& position) {
+    RoutePoint nearest;
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 step = route[i] - route[i - 1];
+        const float squared = glm::dot(step, step);
+        if (squared <= 0.0f) {
+            // Two equal points have no direction to project on.
+            continue;
+        }
+        const float length = glm::length(step);
+        const float along =
+            std::clamp(glm::dot(position - route[i - 1], step) / squared, 0.0f, 1.0f);
+        const float distance = glm::length(position - (route[i - 1] + step * along));
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.at = walked + length * along;
+        }
+        walked += length;
+    }
+    if (walked > 0.0f) {
+        nearest.at /= walked;
+    }
+    return nearest;
+}
+
+// The band's points are local to its object, while heaps are compared in world space.
+Route BandRoute(const tf::RibbonRenderer* band) {
+    Route route;
+    if (band == nullptr) {
+        return route;
+    }
+    route.reserve(band->points.size());
+    for (const glm::vec3& point : band->points) {
+        route.push_back(band->transform().TransformPoint(point));
+    }
+    return route;
+}
+
+// Files each heap under the route that passes nearest to it, one row per route; with no usable
+// route it goes to the first row. The present scale is taken as the full one, so the heaps must
+// not be shrunk yet. `routes` must not be empty.
+std::vector<HeapRow> HeapsAlong(SoilProxy* soil, const std::vector<Route>& routes) {
+    std::vector<HeapRow> rows(routes.size());
+    if (soil == nullptr) {
+        return rows;
+    }
+    for (HeapRow& row : rows) {
+        row.soil = soil;
+        row.place = soil->gameObject().parent();
+    }
+    for (const auto& child : soil->childList) {
+        tf::GameObject* heap = child.get();
+        if (heap == nullptr) {
+            continue;
+        }
+        const glm::vec3 position = heap->transform().position();
+        std::size_t row = 0;
+        RoutePoint nearest;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const RoutePoint candidate = NearestOnRoute(routes[i], position);
+            if (candidate.distance < nearest.distance) {
+                row = i;
+                nearest = candidate;
+            }
+        }
+        rows[row].heaps.push_back({heap, heap->transform().localScale(), nearest.at});
+    }
+    return rows;
+}
+
+// Soil that was put away lies under the pool's root. A tween that still holds its heaps must then
+// leave them alone, or the next opening would find them shrunk.
+bool StillLaid(const HeapRow& row) {
+    const SoilProxy* soil = row.soil.get();
+    return soil != nullptr && soil->gameObject().parent() == row.place.get();
+}
+
+void ScaleHeap(const Heap& heap, float share) {
+    if (tf::GameObject* go = heap.object.get()) {
+        go->transform().SetLocalScale(heap.fullScale * std::clamp(share, 0.0f, 1.0f));
+    }
+}
+
+// `driven` is the share of the path behind the machine. Heaps near the path's end start a little
+// early, so that all of them have their full size at 1.
+void RaiseHeaps(const HeapRow& row, float driven) {
+    if (!StillLaid(row)) {
+        return;
+    }
+    for (const Heap& heap : row.heaps) {
+        const float start = std::min(heap.at, 1.0f - kHeapRise);
+        ScaleHeap(heap, (driven - start) / kHeapRise);
+    }
+}
+
+// The water comes from the band's end, so a heap shrinks once `clipStart` has fallen to its place.
+// Heaps near the band's start begin early, so that all of them are gone at 0.
+void WashHeaps(const HeapRow& row, float clipStart) {
+    if (!StillLaid(row)) {
+        return;
+    }
+    for (const Heap& heap : row.heaps) {
+        const float gone = std::max(heap.at - kHeapWash, 0.0f);
+        ScaleHeap(heap, (clipStart - gone) / kHeapWash);
+    }
+}
+
+// Clips the band before it is switched on, so the full band does not flash up.
+void ShowBand(const tf::Handle<tf::RibbonRenderer>& band, float from) {
+    if (tf::RibbonRenderer* r = band.get()) {
+        WaterSplineData::SetRange(r, from, 1.0f);
+        r->gameObject().SetActive(true);
+    }
+}
+
+// Runs the band's start evenly from where it stands to 0 and washes away the given heaps on the
+// way. The tween runs later, so it holds handles and looks the band up each time.
+tf::Tween OpenBand(tf::Handle<tf::RibbonRenderer> band, float seconds, HeapRow heaps = {}) {
+    return tf::DOValue([band] { return band ? band->clipStart : 1.0f; },
+                       [band, heaps = std::move(heaps)](float v) {
+                           WaterSplineData::SetRange(band.get(), v, 1.0f);
+                           WashHeaps(heaps, v);
+                       },
+                       0.0f, seconds)
+        .SetEase(tf::Ease::Linear);
+}
+
 }  // namespace
 
 TruckWorldAnimator::TruckWorldAnimator(tf::GameObject* itemGO, int worldId)
@@ -164,7 +327,8 @@
                                         : std::vector<glm::vec3>{};
     RefreshWorldButtons();
     if (points.empty()) {
-        // No drive without a path: the lane opens with its water only.
+        // No drive without a path: the heaps lie in full from the start and the lane opens with
+        // its water only. The same holds below when there is no machine.
         ActivateWaterAnimation(lineID);
         return;
     }
@@ -184,6 +348,15 @@
         if (auto* fx = smoke->GetComponent<tf::ParticleSystem>()) {
             fx->Play();
         }
+    }
+    const HeapRow heaps = HeapsAlong(soilProxy.get(), {points}).front();
+    if (!heaps.heaps.empty()) {
+        // Taken down at once, so the full heaps are not seen before the first tween step.
+        RaiseHeaps(heaps, 0.0f);
+        // The machine drives at constant speed, so the share of the time is the share of the path.
+        Track(tf::DOValue([] { return 0.0f; },
+                          [heaps](float driven) { RaiseHeaps(heaps, driven); }, 1.0f, MiningTime)
+                  .SetEase(tf::Ease::Linear));
     }
     tf::PathOptions options;
     options.type = tf::PathType::CatmullRom;
@@ -227,7 +400,8 @@
 }
 
 // Builds one sequence: band 0 opens in 0.5 s and band 1 in 1.5 s, so a lane takes 2 s. The first
-// lane adds 2 s for the middle water and 0.5 s for the end water, 4.5 s in all.
+// lane adds 2 s for the middle water and 0.5 s for the end water, 4.5 s in all. Each heap of the
+// lane's soil is washed away by the band that passes nearest to it, within that band's time.
 void TruckWorldAnimator::ActivateWaterAnimation(int lineID) {
     WaterSplineData* water = Spline(lineID);
     if (water == nullptr) {
@@ -238,44 +412,34 @@
         RefreshWorldButtons();
         return;
     }
-    tf::RibbonRenderer* one = water->Segment(0);
-    tf::RibbonRenderer* two = water->Segment(1);
     // The steps run later, so they hold handles and look the band up each time.
-    tf::Handle<tf::RibbonRenderer> oneH(one);
-    tf::Handle<tf::RibbonRenderer> twoH(two);
-    auto range = [](tf::Handle<tf::RibbonRenderer> band) {
-        return [band](float v) { WaterSplineData::SetRange(band.get(), v, 1.0f); };
-    };
-    auto get = [](tf::Handle<tf::RibbonRenderer> band) {
-        return [band] { return band ? band->clipStart : 1.0f; };
-    };
+    const tf::Handle<tf::RibbonRenderer> one(water->Segment(0));
+    const tf::Handle<tf::RibbonRenderer> two(water->Segment(1));
+    // soilProxy holds the soil laid last, which may lie in another lane: this lane's water washes
+    // only its own.
+    SoilProxy* soil = soilProxy.get();
+    auto place = animLineDic.find(lineID);
+    if (soil != nullptr && (place == animLineDic.end() ||
+                            soil->gameObject().parent() != place->second.get())) {
+        soil = nullptr;
+    }
+    std::vector<HeapRow> heaps = HeapsAlong(soil, {BandRoute(one.get()), BandRoute(two.get())});
     // SetData hides the middle water while no lane is open, so a hidden one marks the first lane.
     // It is read now, before the sequence runs.
     const bool firstLane = traWatermiddle && !traWatermiddle->activeSelf();
     tf::Tween seq = tf::DOSequence();
-    seq.AppendCallback([oneH] {
-        // Emptied before it is switched on, so the full band does not flash up.
-        WaterSplineData::SetRange(oneH.get(), 1.0f, 1.0f);
-        if (tf::RibbonRenderer* r = oneH.get()) {
-            r->gameObject().SetActive(true);
-        }
-    });
+    seq.AppendCallback([one] { ShowBand(one, 1.0f); });
     // The start runs evenly from 1 to 0: after 0.25 s it is 0.5 and half the band shows.
-    seq.Append(tf::DOValue(get(oneH), range(oneH), 0.0f, 0.5f).SetEase(tf::Ease::Linear));
-    seq.AppendCallback([twoH] {
-        // Starting at 0.85 shows the last 15 percent of this band at once; the tween opens the
-        // rest.
-        WaterSplineData::SetRange(twoH.get(), 0.85f, 1.0f);
-        if (tf::RibbonRenderer* r = twoH.get()) {
-            r->gameObject().SetActive(true);
-        }
-    });
-    seq.Append(tf::DOValue(get(twoH), range(twoH), 0.0f, 1.5f).SetEase(tf::Ease::Linear));
+    seq.Append(OpenBand(one, 0.5f, std::move(heaps[0])));
+    // Starting at 0.85 shows the last 15 percent of this band at once; the tween opens the rest.
+    seq.AppendCallback([two] { ShowBand(two, 0.85f); });
+    seq.Append(OpenBand(two, 1.5f, std::move(heaps[1])));
     seq.AppendCallback([this, firstLane] {
         // The flag ends with the lane's own bands, so the first lane's middle and end water still
         // grow after the world can be switched again.
         SetAnimating(false);
         RefreshWorldButtons();
+        // Both bands are open, so this lane's heaps are washed down to nothing by now.
         ReleaseSoil();
         if (!firstLane) {
             return;
@@ -295,12 +459,7 @@
                       ShowEndWater(true, 1.0f);
                       ReleaseSoil();
                       RefreshWorldButtons();
-                      tf::Handle<tf::RibbonRenderer> end = spmWaterEnd;
-                      Track(tf::DOValue(
-                                [end] { return end ? end->clipStart : 1.0f; },
-                                [end](float v) { WaterSplineData::SetRange(end.get(), v, 1.0f); },
-                                0.0f, 0.5f)
-                                .SetEase(tf::Ease::Linear));
+                      Track(OpenBand(spmWaterEnd, 0.5f));
                   }));
     });
     Track(seq);
@@ -328,7 +487,8 @@
 }
 
 // Can be called repeatedly: the handle is emptied afterwards, so the same soil is not put away
-// twice.
+// twice. Reset brings the heaps back to full size and takes the soil out of its lane, which also
+// keeps a tween that still holds the heaps from scaling them again.
 void TruckWorldAnimator::ReleaseSoil() {
     if (SoilProxy* soil = soilProxy.get()) {
         soil->Reset();
@@ -338,7 +498,7 @@
 
 void TruckWorldAnimator::ClearData() {
     // Tweens stop first, or they would go on moving the machines and bands that are put away
-    // below.
+    // below. Heaps caught half risen or half washed get their full size back in ReleaseSoil.
     KillTweens();
     SetAnimating(false);
     ReleaseSoil();
